The maintenance tool lookup tests give Linux and Windows only cases where the tool is an ordinary file already in place. Please also cover these: no tool on either platform, including a Windows directory that holds just the file without ".exe"; a tool that is a symbolic link on either platform; and a Linux application directory that is itself a link. Also check that the answer stays right when the tool appears or disappears between two calls, including a link whose target is gone. A regression there would send a host to a wrong or empty path.

The public header states the contract for the tool's location: the canonical path when the executable exists, otherwise the absolute path at which it was expected, and never an empty string. It also says that the functions keep no state. `maintenanceToolPathFor()` takes the application directory and the platform as arguments, so I can test all of that for Linux and Windows on one host.

The present Linux and Windows rows reach only part of this contract. The "linux ignores bundles" row puts an ordinary `MaintenanceTool` in the bundle directory, and the "windows" row puts both `bin/MaintenanceTool.exe` and `bin/MaintenanceTool` in `bin`. In both rows the expected file exists and is not a link, so its canonical path and its plain path under the canonical root are the same string. Such rows cannot tell whether a link was resolved, and they never ask for a path that is missing.

Two examples show the difference. With no file at all in `bin`, Linux must give `bin/MaintenanceTool` under the root. An implementation that returned `QFileInfo::canonicalFilePath()` unguarded would give an empty string there, yet it would pass both of those rows. With only `bin/MaintenanceTool` present, Windows must still give `bin/MaintenanceTool.exe`. The present "windows" row has both files, so a lookup that fell back to the suffixless name when the `.exe` is absent would go unnoticed. The new "windows, tool missing" row catches it.

For links, the tree `real/Tool` plus `bin/MaintenanceTool=real/Tool` must give `real/Tool` on Linux, and the equivalent `.exe` tree must give `real/Tool.exe` on Windows. I also want the case where the directory is the link: `bin=real` with the tool at `real/MaintenanceTool` must give `real/MaintenanceTool`. That follows from the word canonical, which applies to every component of the path and not just the last one. I leave out a linked macOS bundle, because the three steps up from `Contents/MacOS` could be taken before or after the link is resolved, and the header does not say which is right.

These are all single questions about a fixed tree, so they belong in the existing table, where each costs a line or two and fails under its own name. The row helper already accepts a tree with links, so the data-driven test itself needs no new column or option.

Change over time does not fit the table, because each row builds a fresh directory and asks once. A running host can plausibly ask for the tool, have it installed or removed, and ask again. I therefore add a separate slot, `maintenanceToolPathFollowsTree()`, which keeps one temporary directory and calls the function four times with the same arguments. The first call finds nothing in `bin` and must give the expected place. A link to a `Tool` file that does not exist yet must leave that answer unchanged, since a dangling link does not lead to an existing executable. Once `Tool` is created, the answer must be the target, and once it is deleted, the answer must return to the place in `bin`. A result cached per directory would fail at the third call, and an unguarded canonical path would fail at the first.

A few details keep these checks dependable. The temporary path is made canonical before anything is compared, because on some systems the temporary directory is itself reached through a link, and the resolved target would then not match. The file is closed after it is created, so no open handle affects the later removal. Each step that changes the tree is wrapped in `QVERIFY`, so a failed link or removal is reported as such and not as a wrong path.

The new link cases need a host where `QFile::link` makes real symbolic links. On a Windows host it may create shortcuts instead, so whether these tests are meant to run there still has to be checked. Beyond the new cases, only the introductory comment needs to change, because it describes the tests and should mention the new one. No library behaviour changes.

@@ -9,8 +9,9 @@
 // Tests how the library finds the maintenance tool. One test checks the default place beside the
 // running application. A data-driven test builds each row's file tree, including symbolic links,
 // in a fresh temporary directory, then asks maintenanceToolPathFor() for an app directory and
-// platform and compares the answer with the expected path under the same root. The metatype
-// declaration lets Platform be a QTest data column.
+// platform and compares the answer with the expected path under the same root. A last test
+// changes one directory between calls, as installing or removing the tool does, and checks each
+// answer. The metatype declaration lets Platform be a QTest data column.
 Q_DECLARE_METATYPE(MZU::Internal::Platform)
 
 class tst_Environment : public QObject
@@ -21,6 +22,7 @@
     void maintenanceToolPath();
     void maintenanceToolPathFor_data();
     void maintenanceToolPathFor();
+    void maintenanceToolPathFollowsTree();
 };
 
 // The tool's place here. (The platform words are held by the lint's tables.)
@@ -61,6 +63,18 @@
         Platform::Linux, bundle + "/MaintenanceTool");
     row("windows", { "bin/MaintenanceTool.exe", "bin/MaintenanceTool" }, "bin", Platform::Windows,
         "bin/MaintenanceTool.exe");
+    // With no tool, the place where it belongs is still expected. On Windows a file without the
+    // suffix does not count as the tool.
+    row("linux, tool missing", {}, "bin", Platform::Linux, "bin/MaintenanceTool");
+    row("windows, tool missing", { "bin/MaintenanceTool" }, "bin", Platform::Windows,
+        "bin/MaintenanceTool.exe");
+    // Links are resolved here too, whether the tool or the app directory is the link.
+    row("linux symlinked tool", { "real/Tool", "bin/MaintenanceTool=real/Tool" }, "bin",
+        Platform::Linux, "real/Tool");
+    row("linux symlinked app directory", { "real/MaintenanceTool", "bin=real" }, "bin",
+        Platform::Linux, "real/MaintenanceTool");
+    row("windows symlinked tool", { "real/Tool.exe", "bin/MaintenanceTool.exe=real/Tool.exe" },
+        "bin", Platform::Windows, "real/Tool.exe");
 }
 
 void tst_Environment::maintenanceToolPathFor()
@@ -88,5 +102,30 @@
         root.filePath(expected));
 }
 
+// The answer follows the files as they are at each call; no earlier answer is kept.
+void tst_Environment::maintenanceToolPathFollowsTree()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+    QVERIFY(root.mkpath("bin"));
+    const QString place = root.filePath("bin/MaintenanceTool");
+    const QString target = root.filePath("Tool");
+    const auto answer = [&root] {
+        return MZU::Internal::maintenanceToolPathFor(root.filePath("bin"), Platform::Linux);
+    };
+    QCOMPARE(answer(), place);
+    // A link to nothing is no tool: the place itself is expected, not an empty path.
+    QVERIFY(QFile::link(target, place));
+    QCOMPARE(answer(), place);
+    // The target appears, then goes again.
+    QFile tool(target);
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+    QCOMPARE(answer(), target);
+    QVERIFY(tool.remove());
+    QCOMPARE(answer(), place);
+}
+
 QTEST_GUILESS_MAIN(tst_Environment)
 #include "tst_environment.moc"
